On Win32, accented letters and symbols in Mac Roman text are lost: each byte from 0x80 to 0xFF comes out as U+FFFD. The table for those bytes is read from iconv as UTF-32LE, while the Win32 iconv only offers converters with UTF-8 on one side, so the table never gets filled there.

The Mac Roman table should load from an iconv that has no UTF-32LE, as long as it knows MACINTOSH. Where the table loads today, its characters must stay the same, and a byte that iconv cannot convert must still read as U+FFFD.

MacRomanUpperHalf builds its 128 entries once. It fills the array with U+FFFD, opens a converter with iconv_open("UTF-32LE", "MACINTOSH"), and converts the bytes from 0x80 to 0xFF one at a time. If the converter cannot be opened, the lambda returns the array as it is. That is a sensible fallback for one odd byte, but here it covers the whole table, and nothing tells the caller that it happened.

The cause is the target encoding. The Win32 iconv.h states that one side of every converter is "UTF-8" and the other side is a name from the kernel's script table. A request from MACINTOSH to UTF-32LE has UTF-8 on neither side, so iconv_open answers (iconv_t)-1 and the early return is taken. The table is static, so the process keeps 128 replacement characters until it ends. This is more than a cosmetic problem: modal_dialog.cpp passes typed characters through MacRomanCharacter before it appends them as UTF-8, and script_text.cpp uses the same function for text that is not Japanese.

The fix is to ask for UTF-8, which that header promises as one side of a converter and which other iconv implementations support as well. The bytes that come back then have to become a code point. toolbox/unicode.h already declares DecodeUtf8, which reports the code point, the number of bytes it took and whether they were valid, so I don't need to assemble bits by hand. I considered trying UTF-32LE first and falling back to UTF-8, but that would keep two output formats alive for the same 128 values. A table written out in the source would drop the iconv dependency, but it could disagree with the iconv mapping in use today, and I don't want any character to change where the table already loads.

The present loop accepts a byte only if iconv succeeds and exactly four output bytes were written, meaning one UTF-32 character. In UTF-8 the length varies, so a fixed count no longer works. The equivalent rule is that iconv succeeds, something was written, the written bytes start with a valid character, and that character takes up all of them. I check for zero written bytes separately, because the description of DecodedCharacter only says that its length is 0 for empty input and doesn't say what valid holds in that case. A buffer of kLongestUtf8Sequence bytes is enough for one character. If a byte ever gave more than that, iconv would either fail for lack of room or leave a second character behind the first, and both cases end in kReplacementCharacter.

Take byte 0x8E, which is é in Mac Roman. With an iconv that supports UTF-32LE, the present loop receives E9 00 00 00 and stores U+00E9. With the Win32 iconv the converter never opens, so the entry stays U+FFFD. Under the new lines iconv writes C3 A9, so the written length is 2, and DecodeUtf8 returns U+00E9 with length 2, which is accepted. Byte 0xA0, the dagger, works the same way with three bytes: E2 80 A0 decodes to U+2020.

The conversion of one byte now has enough conditions to deserve a function of its own, ConvertMacRomanByte, which takes the open converter and the byte. The lambda then only opens the converter, fills the entries and closes it. The early return for a failed open stays, because an iconv without MACINTOSH still has to give a table of U+FFFD. The comment at the top should also say why the table goes through UTF-8, so that nobody switches it back to a fixed-width target for convenience.

One thing still has to be checked: that the script table behind the Win32 iconv knows the name "MACINTOSH". It probably does, since a kernel that converts script text needs Mac Roman, but the header doesn't list the names. If the name is missing there, the open still fails and the result is the same as today, so this change can't make that case worse.

A test should pin MacRomanCharacter(0x8E) to U+00E9 and MacRomanCharacter(0xA0) to U+2020, which covers a two-byte and a three-byte UTF-8 form. It should also check that DecodeText on the bytes "Caf" followed by 0x8E gives "Café", because a stray continuation byte is read as Mac Roman. These expectations are the same on every platform, but they only guard against this fault if they also run in the Win32 build.

@@ -1,9 +1,12 @@
 // UTF-8 decoding with a Mac Roman reading of the bytes that are not UTF-8; the
-// Mac Roman table comes from iconv once.
+// Mac Roman table comes from iconv once, by way of UTF-8: the Win32 iconv has UTF-8 on
+// one side of every converter and knows no other Unicode form.
 #include "text/text_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <iconv.h>
+#include <span>
 
 #include <toolbox/unicode.h>
 
@@ -11,25 +14,33 @@
 
 namespace {
 
+// The Unicode character that converter (Mac Roman to UTF-8) gives for a byte, or
+// kReplacementCharacter when the byte does not convert to exactly one character.
+char32_t ConvertMacRomanByte(iconv_t converter, unsigned char byte) {
+    char input = static_cast<char>(byte);
+    unsigned char output[kLongestUtf8Sequence] = {};
+    char* inputPointer = &input;
+    char* outputPointer = reinterpret_cast<char*>(output);
+    std::size_t inputLeft = 1, outputLeft = sizeof output;
+    if (iconv(converter, &inputPointer, &inputLeft, &outputPointer, &outputLeft) == std::size_t(-1))
+        return kReplacementCharacter;
+    const std::size_t written = sizeof output - outputLeft;
+    if (written == 0) return kReplacementCharacter;
+    // The character must take up all that was written: a second one behind it is refused.
+    const DecodedCharacter decoded = DecodeUtf8(std::span<const unsigned char>(output, written));
+    if (!decoded.valid || decoded.length != written) return kReplacementCharacter;
+    return decoded.codePoint;
+}
+
 // The upper half of Mac Roman (0x80 to 0xFF) in Unicode, read from iconv's MACINTOSH table.
 const std::array<char32_t, 128>& MacRomanUpperHalf() {
     static const std::array<char32_t, 128> table = [] {
         std::array<char32_t, 128> result;
         result.fill(U'\uFFFD');
-        iconv_t converter = iconv_open("UTF-32LE", "MACINTOSH");
+        iconv_t converter = iconv_open("UTF-8", "MACINTOSH");
         if (converter == reinterpret_cast<iconv_t>(-1)) return result;
-        for (unsigned index = 0; index < 128; ++index) {
-            char input = static_cast<char>(0x80 + index);
-            unsigned char output[8] = {};
-            char* inputPointer = &input;
-            char* outputPointer = reinterpret_cast<char*>(output);
-            std::size_t inputLeft = 1, outputLeft = sizeof output;
-            if (iconv(converter, &inputPointer, &inputLeft, &outputPointer, &outputLeft) == std::size_t(-1) ||
-                outputLeft != 4)
-                continue;
-            result[index] = char32_t(output[0]) | char32_t(output[1]) << 8 | char32_t(output[2]) << 16 |
-                            char32_t(output[3]) << 24;
-        }
+        for (unsigned index = 0; index < 128; ++index)
+            result[index] = ConvertMacRomanByte(converter, static_cast<unsigned char>(0x80 + index));
         iconv_close(converter);
         return result;
     }();
